In the left pane's photo list, a click on a header opens or closes just that section, whatever keys are held. Going from both sections open to both closed, or switching the space from the histogram to the image information, takes a click per section. Please let one click do it: with Ctrl held, every section of the list should take the state the clicked one changes to, and with Shift held, the clicked section should end up open and the others closed. Ctrl wins if both are held. Plain clicks and the folder list should behave as today.

A header click reaches `expandCollapseItem`, and in both lists that method does nothing except call `ToggleSection` with the outline and the clicked item. `ToggleSection` asks `isItemExpanded` and then either collapses or expands that one item. It has no notion of the other sections and does not look at the keyboard, so a Ctrl or Shift click is the same as a plain one.

That matters in `PhotoInfoOutLineView`, whose `SettingList` holds two headers, `kHistogramHeader` and `kInformationHeader`. The two contents share one pane, with 125 and 275 as their entries in `m_contentsHeights`, so a user who wants room for one of them often wants the other closed. Today switching from one to the other takes two clicks on two rows, and when the first of them is on the histogram header, it moves the information header.

Take the histogram open and the information closed, with a Shift click on the information header. At present `ToggleSection` sees a closed item and calls `expandItem` on it, so both sections end up open and the histogram still needs its own click. With the new handling, the histogram is collapsed first and the information is expanded afterwards, so the clicked section is the one left open.

Now take both sections open and a Ctrl click on the histogram header. At present only the histogram is collapsed. With the new handling, the wanted state is the opposite of the clicked section's current one, which is closed, and the loop over the headers collapses both. If instead the histogram is open and the information closed, a Ctrl click on the information header wants both open: the histogram is already in that state and is left alone, and only the information is expanded.

The wanted state for Ctrl has to be read once, before any section moves. If I evaluated `!outline.isItemExpanded(item)` inside the loop, both sections closed and a click on the histogram could go wrong: once the histogram is open, the same expression gives false for the information, which would then stay closed. A local `open` computed ahead of the loop avoids that and makes the clicked section the single reference when the sections start out in different states.

For Shift, the order of the calls is deliberate: the others close before the clicked one opens. The information row's size probably depends on whether the histogram is open, so opening it last lets it start from the space it will really have. For Ctrl, the loop follows the order of the headers in the list, which puts the histogram first. I note that beside the `SettingList` in `initializePrpperty`, because someone reordering the headers would otherwise change the opening order without noticing.

Each section goes through a small helper that compares the current state with the wanted one and returns when they agree. Without it, a Shift click on a section that is already open would ask the outline to expand it again, and what an outline does with a redundant request is not something this code should depend on. It also means that only the sections that really change are asked to move, so only those should report back and have their open state recorded. A Shift click on the only open section therefore does nothing, which fits the meaning of the key: it names a result and does not toggle.

The keys have to come from somewhere, and `expandCollapseItem` receives only the item. Passing the modifiers in as a parameter would be more explicit, but it would alter a public signature that the outline widget and the tests use. `QGuiApplication::keyboardModifiers()` gives the modifier state Qt took from its latest input event, which during a click handler is the state of that click. Qt is already part of what this code builds against, so the include brings in no new library. The cost is that a call made from code, while the user happens to hold Ctrl or Shift, would be read as a modified click. The method is meant for header clicks, so I accept that.

I pick Ctrl and Shift and leave Alt out, since a number of window managers take Alt with a mouse button to move the window and the click would then not arrive. When both keys are held, Ctrl is checked first, so the result is defined and does not depend on chance.

`FolderSelectOutLineView` keeps calling `ToggleSection` directly. It has a single section, so Ctrl would add nothing to a plain click, while Shift would be worse than nothing: on an open folder section it would refuse to close it. Leaving that list alone keeps every click there as it is, and a short comment says why the two lists differ. In the photo list, an item that is not one of the list's headers also falls back to `ToggleSection`, so a stray name cannot open or close the real sections.

The did-expand and did-collapse methods need no change, because the outline reports each section by itself, just as it does after separate clicks. One thing still has to be checked in the running program: closing both sections asks for two animated collapses in direct succession, and the outline widget should handle that as well as it handles one. The reload after the first collapse probably also makes the second section's pane once more before that section closes, which is wasted work but harmless.

The tests should pin the requests that reach the outline. With no key held, the photo list should expand or collapse exactly the clicked item. With Ctrl, I would cover both closed, both open and one of each, clicking each header. With Shift, I would cover the clicked section closed beside an open one, where the collapse must come before the expansion, and the clicked section already open and alone, where no request may be made. Ctrl together with Shift should match Ctrl, and a Shift click on an open folder header should still close it. Since the modifiers come from Qt's event state, these cases are best driven by simulated mouse clicks on the header rows.

@@ -1,13 +1,16 @@
 /*
  * Decides what the left pane's two lists contain, how tall their rows are, and when their panes
  * are made, while an outline interface does the showing. A header click toggles a section in the
- * outline, and the outline reports back through the did-expand and did-collapse methods, which
- * record the open state in the layout preferences and ask for reloads. Row heights depend on the
+ * outline. In the photo list, Ctrl with the click moves all sections together and Shift leaves
+ * only the clicked one open. The outline reports back through the did-expand and did-collapse
+ * methods, which record the open state in the layout preferences and ask for reloads. Row heights depend on the
  * height a delegate reports and, for image information, on whether the histogram is open. The
  * folder list makes its pane once and keeps it, while the photo list makes a new pane at each
  * request.
  */
 #include "LeftPainOutlines.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -25,12 +28,66 @@
 const char kInformationHeader[] = "ImageInformationHeader";
 const char kInformationContent[] = "ImageInformationpain";
 
-// A click on a header row: the section closes when open, else opens, with animation.
+// A plain click on a header row: the section closes when open, else opens, with animation.
 void ToggleSection(LeftPainOutline& outline, const std::string& item) {
     if (outline.isItemExpanded(item))
         outline.collapseItem(item);
     else
         outline.expandItem(item);
+}
+
+// What a click on a header row asks for, by the keys held down with it.
+enum class SectionClick {
+    Toggle, // no key: the clicked section alone changes
+    All,    // Ctrl: every section takes the state the clicked one changes to
+    Only,   // Shift: the clicked section ends up open, the others closed
+};
+
+// Ctrl wins when both keys are held. Alt is not used, as some window managers take Alt with a
+// mouse button for moving the window.
+SectionClick ClickFromKeyboard() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return SectionClick::All;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return SectionClick::Only;
+    return SectionClick::Toggle;
+}
+
+// Leaves a section that is already in the wanted state alone, so the outline is asked only for
+// real changes.
+void SetSectionOpen(LeftPainOutline& outline, const std::string& item, bool open) {
+    if (outline.isItemExpanded(item) == open)
+        return;
+    if (open)
+        outline.expandItem(item);
+    else
+        outline.collapseItem(item);
+}
+
+// A click on a header row in a list of several sections, with the held keys taken into account.
+// An item that is not a header of the list is toggled by itself.
+void ClickSection(LeftPainOutline& outline, const SettingList& list, const std::string& item) {
+    const std::vector<std::string>& headers = list.settingListHeaders();
+    const bool isListed = std::find(headers.begin(), headers.end(), item) != headers.end();
+    const SectionClick click = isListed ? ClickFromKeyboard() : SectionClick::Toggle;
+    if (click == SectionClick::Toggle) {
+        ToggleSection(outline, item);
+        return;
+    }
+    if (click == SectionClick::All) {
+        // Read before any section moves, as the clicked one changes during the loop.
+        const bool open = !outline.isItemExpanded(item);
+        for (const std::string& header : headers)
+            SetSectionOpen(outline, header, open);
+        return;
+    }
+    // The others close first, so the clicked section opens into the space they leave.
+    for (const std::string& header : headers) {
+        if (header != item)
+            SetSectionOpen(outline, header, false);
+    }
+    SetSectionOpen(outline, item, true);
 }
 
 } // namespace
@@ -87,6 +144,7 @@
     return m_outline.isItemExpanded(kFolderHeader) ? 85.0 : kHeaderHeight;
 }
 
+// This list has a single section, so the keys held with the click make no difference here.
 void FolderSelectOutLineView::expandCollapseItem(const std::string& item) {
     ToggleSection(m_outline, item);
 }
@@ -168,6 +226,8 @@
 }
 
 void PhotoInfoOutLineView::initializePrpperty() {
+    // A Ctrl click opens the sections in this order; the histogram comes first for the same reason
+    // as in restoreExpandState.
     m_list = SettingList({kHistogramHeader, kInformationHeader}, {kHistogramContent, kInformationContent});
     // The histogram's row takes its 125 from here. The 275 counts only in naturalHeight, since
     // getPainSize works out the information row from the space available.
@@ -194,8 +254,9 @@
            m_contentsHeights.at(kInformationContent);
 }
 
+// Ctrl and Shift extend the click to the other section, see SectionClick.
 void PhotoInfoOutLineView::expandCollapseItem(const std::string& item) {
-    ToggleSection(m_outline, item);
+    ClickSection(m_outline, m_list, item);
 }
 
 double PhotoInfoOutLineView::heightOfRowByItem(const std::string& item) {
